Several worlds can exist at once, yet the pair tests between actors ignore that. An actor is reported as blocked by the LevelInfo, a brush or a plain actor of a different world, and two actors of different worlds are reported as overlapping when their coordinates happen to agree. Coordinates and collision flags only mean something inside one world. Actors that play in different worlds should neither block nor overlap each other. An actor whose level no world plays counts as part of the running world. Results within one world, and the Base link test, must stay as they are.

The two tests that matter here are actorsBlock and actorsOverlap. Both already look up a world, but only to answer a narrow question. The helper isLevelInfo calls worldOf on one actor and checks whether that actor is the levelInfo of its own world. The world of the other actor in the pair is never looked up, so neither function can notice that the two actors belong to different worlds.

That gap gives wrong answers. Take a source that plays in world A with bCollideWorld set, and pass the LevelInfo of world B as other. Today isLevelInfo(other) compares other with the levelInfo of B and returns true, so actorsBlock returns the source's bCollideWorld, which is true. The geometry of B therefore blocks an actor that is not in B. With the world comparison in place, the lookups give A and B, the pair is classed as apart, and the result is false. If the source plays in B as well, the result is still its bCollideWorld.

Overlap has the same problem with coordinates. Put one actor of A and one actor of B at Location (100, 200, 0), both with positive collision sizes and neither of them a brush or a LevelInfo. The present condition rejects neither, so the function goes on to read both locations and compare the cylinders, which coincide, and the answer is true. Under the new check the function returns false before it reads any location. This can matter in practice, because the script native for overlap passes on any non-null actor that a script hands it, and nothing in that call ties the actor to the caller's world.

I want one classification of the pair that both functions use, because each needs the same two facts: whether the actors share a world, and whether the second one is that world's LevelInfo. A separate same-world predicate placed beside isLevelInfo would work, but it would look up the world of the second actor twice per call. Movement and traces call actorsBlock, so I prefer one lookup for each actor. The helper meetingOf returns Apart, Level or Actors, and it replaces isLevelInfo completely.

The order inside actorsBlock matters. The world comparison has to come before the LevelInfo answer and before the brush tests, otherwise a foreign LevelInfo or a foreign brush would still decide the result. Since the classification is the first thing the function does, one check covers the level, brush and plain cases. The brush and plain paths after it need no change. When both actors are brushes of one world, other is still taken as the brush, as the existing comment says.

In actorsOverlap I keep the brush test first. It already returns false for either side, and the world makes no difference to that answer. After it, any classification other than Actors means no overlap. That covers the existing rule for b being the LevelInfo as well as the new rule for different worlds. The LevelInfo rule stays one-sided: a LevelInfo passed as a is still treated like any other actor of its world, because changing that is a separate question.

The comparison relies on how worldOf resolves an actor. It gives the world that plays the actor's level, and it falls back to the running world when the actor has no level or when no world plays its level. Two such actors therefore resolve to the same world and are compared as they are today. If one actor has a played level and the other falls back, they count as sharing a world only when the running world is the one that plays that level. When no world exists at all, both lookups give null, and those nulls must compare as equal. The helper then treats the pair as ordinary actors, so code that tests bare actors without a world gets the same answers as before.

I considered giving isBasedOn the same rule and decided against it. It reports which Base links exist, and it compares no positions or flags. The code that changes an actor's base asks isBasedOn whether the new base already stands on the actor, probably to refuse a loop. If a chain that crosses worlds were answered with false, such a loop could go unnoticed. I will put a short comment in the function so that nobody later adds the check for the sake of symmetry.

Callers that see a difference are those that pass actors of two worlds. Movement checks whether a mover still overlaps another actor and probably ends the touch when it does not, so a touch left over between worlds would end there. That seems the right outcome to me. Pairs drawn from one world's own actors are not affected, because both lookups return the same world.

Tests should set up two worlds, each playing its own level with its own LevelInfo. They should pin that a source with bCollideWorld set is blocked by its own LevelInfo and not by the foreign one. A brush and a plain actor that block the source within one world should stop blocking it across worlds. Two actors at the same Location should overlap in one world and not across two, in both argument orders. Two more cases should hold the unchanged behaviour: a pair tested while no world exists, and a Base link into another world that isBasedOn still follows.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about pairs of actors from their current properties, without sending
- * events. Blocking is decided by the kinds of the two actors, in the order level, brush, plain
- * actor; standing follows the Base links; overlap compares upright cylinders. Only
- * playerPawnWithPlayer and the first argument of isBasedOn may be null.
+ * events. Actors that play in different worlds neither block nor overlap each other; an actor whose
+ * level no world plays counts as part of the running world. Within one world, blocking is decided by
+ * the kinds of the two actors, in the order level, brush, plain actor, and overlap compares upright
+ * cylinders. Standing follows the Base links, whatever world they lead to. Only playerPawnWithPlayer
+ * and the first argument of isBasedOn may be null.
  */
 #include "world/actors/ActorRelationTests.h"
 
@@ -27,9 +29,23 @@
 
 bool flag(const UObject& actor, uint64_t offset) { return scriptBoolAt(actor, offset); }
 
-bool isLevelInfo(const UObject* actor) {
-    const World* world = worldOf(actor);
-    return world != nullptr && world->levelInfo != nullptr && actor == world->levelInfo;
+// What the worlds of two actors say about the pair, before the kinds of the actors are looked at.
+enum class Meeting {
+    Apart,  // they play in different worlds
+    Level,  // the second is the LevelInfo of the world they share
+    Actors, // any other pair
+};
+
+Meeting meetingOf(const UObject* actor, const UObject* other) {
+    const World* world = worldOf(other);
+    // While no world exists both lookups give null: the pair is then compared like one of a shared
+    // world.
+    if (worldOf(actor) != world)
+        return Meeting::Apart;
+    // A world without a map has a null levelInfo, which no actor equals.
+    if (world != nullptr && world->levelInfo != nullptr && other == world->levelInfo)
+        return Meeting::Level;
+    return Meeting::Actors;
 }
 
 // What a brush (or mover) does to the actor meeting it: its blocking of players or of other actors.
@@ -53,8 +69,15 @@
 }
 
 bool actorsBlock(UObject* source, UObject* other) {
-    if (isLevelInfo(other))
+    // The worlds come first, so that neither the level nor a brush of another world can block.
+    switch (meetingOf(source, other)) {
+    case Meeting::Apart:
+        return false;
+    case Meeting::Level:
         return flag(*source, offsets::Actor::bCollideWorld);
+    case Meeting::Actors:
+        break;
+    }
     // The order matters when both are brushes: `other` is then taken as the brush, and its
     // blocking flags decide.
     const UClass* brush = engineClasses().brush;
@@ -72,6 +95,8 @@
         return false;
     if (actor == base)
         return true;
+    // The worlds are not compared here: the answer tells which links exist, and a caller that looks
+    // for a loop of Base links must also learn of one that passes through another world.
     const UObject* at = actor;
     for (int link = 0; link < maxBaseLinks; ++link) {
         at = scriptValueAt<UObject*>(*at, offsets::Actor::Base);
@@ -87,7 +112,11 @@
 
 bool actorsOverlap(UObject* a, UObject* b) {
     const UClass* brush = engineClasses().brush;
-    if (isOf(a, brush) || isOf(b, brush) || isLevelInfo(b))
+    if (isOf(a, brush) || isOf(b, brush))
+        return false;
+    // Locations can be compared only inside one world, and the LevelInfo stands for the level
+    // geometry, not for a cylinder.
+    if (meetingOf(a, b) != Meeting::Actors)
         return false;
     const Vector la = scriptValueAt<Vector>(*a, offsets::Actor::Location);
     const Vector lb = scriptValueAt<Vector>(*b, offsets::Actor::Location);
